QSettings writes a list as items between commas, and any item may be in an "@" form, yet IniScan judges such a value as one text. A good list such as `@String(a), plain` counts as one QSettings cannot decode. A damaged one such as `@ByteArray(a, @ByteArray(b)` passes, and a form in a later item after plain text is not noticed at all.

Lists should be judged by their items, wherever the form stands and whether or not it is quoted. A list of byte arrays should not count as a plain "@ByteArray(...)". Values that are no list should be judged as today.

The three questions IniScan asks about "@" forms all treat a value as one piece of text. atForm strips one pair of outer quotes and looks at the first characters. readAsWritten strips the same quotes and looks at how the whole text begins and ends. isPlainByteArray does the same with the "@ByteArray(" prefix and a closing parenthesis. This is right for a single value, but the comments in IniScreen.h say that the program also writes items of these forms between commas. For those values, the beginning and the end of the text belong to different items.

The error goes in both directions. Take the value `@String(a), plain`. atForm accepts it, because it begins with a single "@". readAsWritten then sees a text that does not end with ")" and returns false. QSettings itself splits at the comma, decodes the first item and keeps the second as text, so nothing is wrong with the value. The answer false still means that it was not read as written.

The opposite case is `@ByteArray(a, @ByteArray(b)`. It begins with "@ByteArray(" and ends with ")", so readAsWritten returns true today. QSettings sees two items, `@ByteArray(a` and `@ByteArray(b)`. The first is a form left open, which QSettings takes as plain text and writes back with a doubled "@". That is the damage the comment above readAsWritten describes, and the function misses it because the parenthesis it finds belongs to the second item.

The third gap is in scan. It only considers a value whose first non-blank byte is "@" or a quote, and atForm then wants the form at the very start. With `plain, @ByteArray(b` the candidate test already fails, so the value never reaches out.atForms and readAsWritten has no occasion to judge it. A value such as `"@String(a;b)", plain` gets past the candidate test, but atForm refuses it, because the outer quotes are not a pair around the whole text.

The common cause is that nothing here takes a value apart as QSettings does, so I want one helper for that, itemsOf, with all three questions built on it. It cuts at each comma outside quotes, skips whatever follows a backslash, and gives back each item without its blank space and its own quotes. Escapes inside an item stay as they stand, because the prefixes and the closing parenthesis are already compared on raw bytes today. A value without such a comma comes back as one item.

I considered a smaller remedy inside readAsWritten, namely accepting a text that begins with a form and contains a comma. That would stop the false complaint about `@String(a), plain`, but it would also wave damaged lists through. Splitting blindly at every comma is wrong too, because QSettings puts quotes around a text that contains a comma. `"@ByteArray(a,b)"` is one byte array and must stay one item, so the splitter has to track quotes.

Judging a single form moves into a helper of its own, formAsWritten, with the present rules in their present order: "@Invalid()" is fine, a missing ")" is not, bytes and strings are fine once closed, "@Variant(" and "@DateTime(" need a valid reading, and the geometric forms must not have come back as a QString. I keep it apart from readAsWritten rather than letting readAsWritten call itself. An item that has lost its quotes, such as `@ByteArray(a,b)`, would be split a second time by a recursive call and judged wrongly.

For a list, readAsWritten then needs the reading of each item. QSettings returns a QVariantList as soon as one item has a single leading "@", so read.toList() lines up with the items by index. I take each reading with value(i), which gives an invalid QVariant when the list is shorter than expected. A "@Variant(...)" item without a reading therefore counts as not decoded, just as a single one does. Items that are plain text, or that begin with "@@", need no check inside a list.

For a value that is one item, the form is passed straight to formAsWritten with the reading itself. `@Invalid()`, `"@ByteArray(a,b)"` and an open `@ByteArray(a` therefore give true, true and false, both under the present code and under the new one. One text with a comma that changes without looking like a list is an unquoted `@ByteArray(a,b)`. It passes today and will fail, which is correct, because QSettings splits it into `@ByteArray(a` and `b)`.

In scan, the candidate test becomes a search for an "@" anywhere in the trimmed value. It remains a cheap filter, since a value without that byte cannot have an item in a form. A mail address passes the filter, but atForm turns it down, because its item does not begin with "@". I also put the one-line and backslash conditions before atForm, so that a value is only taken apart when it could be kept. The three conditions are still joined by the same "and", so the order cannot change the outcome.

The effect callers will notice is that out.atForms also holds lists whose form stands in a later item or in a quoted first item. IniFileWriter hands that hash out and looks up raw texts by key, so it will find an entry where it found none before. The entry is the value's text as the file holds it, the same as for a list that begins with an unquoted form today. The writer probably treats both alike, but its handling of raw texts still deserves a check with such a list.

isPlainByteArray has the same flaw in a smaller form. `@ByteArray(a), @ByteArray(b)` starts and ends as the function expects, so it returns true for what is really a list of two. With the splitter it can require exactly one item before it looks at the prefix and the parenthesis. A quoted single byte array still gives true, because itemsOf removes the quotes exactly as unquoted does now.

Tests should pin both directions. With a reading taken by QSettings from the same text, `@String(a), plain` should be read as written, while `@ByteArray(a, @ByteArray(b)` should not. scan should put `plain, @ByteArray(b` and `"@String(a;b)", plain` into atForms, and it should leave out `plain, @@text` and a list of mail addresses. The quoted `"@ByteArray(a,b)"` belongs in the tests too, as the case that a careless splitter breaks.

A list with a "@Variant(...)" item is also worth a case, because it is one of the kinds where the index into the reading matters. If the second item holds bytes that do not decode, the second entry of the reading is invalid and the answer has to be false. Today `@ByteArray(a), @Variant(x)` gives true whatever was read, since only the "@ByteArray(" prefix and the closing parenthesis are looked at. No signature changes, so existing calls compile as they are.

@@ -16,12 +16,67 @@
                                                                           : text;
 }
 
+// The items of a value as QSettings takes a list apart: at each comma
+// outside quotes. Each comes without the blank space and the quotes around
+// it, its escapes as they stand; a value that is no list is one item.
+QVector<QByteArray> itemsOf(const QByteArray &value)
+{
+    QVector<QByteArray> items;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (ch == '\\') {
+            ++i; // what it escapes is neither a quote nor a comma
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            items.append(unquoted(value.mid(start, i - start).trimmed()));
+            start = i + 1;
+        }
+    }
+    items.append(unquoted(value.mid(start).trimmed()));
+    return items;
+}
+
 // QSettings' "@" forms ("@Variant(...)", "@ByteArray(...)", "@Invalid()"
 // ...); "@@" is a plain text that begins with "@".
+bool formItem(const QByteArray &item)
+{
+    return item.startsWith('@') && !item.startsWith("@@");
+}
+
+// Whether a value is in an "@" form, or is a list with an item in one.
 bool atForm(const QByteArray &text)
 {
-    const QByteArray bare = unquoted(text);
-    return bare.startsWith('@') && !bare.startsWith("@@");
+    const QVector<QByteArray> items = itemsOf(text);
+    return std::any_of(items.cbegin(), items.cend(), formItem);
+}
+
+// Whether QSettings read one item in an "@" form as what was written. It
+// decodes only the forms it writes, whole: any other text that begins
+// with "@" (a form left open, as a file cut short inside "@ByteArray(..."
+// leaves it) it takes as a plain text, and writes back as that text
+// ("@@ByteArray(..."); a "@Variant(...)" whose bytes do not decode reads as
+// nothing.
+bool formAsWritten(const QByteArray &form, const QVariant &read)
+{
+    if (form == "@Invalid()") {
+        return true;
+    }
+    if (!form.endsWith(')')) {
+        return false;
+    }
+    if (form.startsWith("@ByteArray(") || form.startsWith("@String(")) {
+        return true;
+    }
+    if (form.startsWith("@Variant(") || form.startsWith("@DateTime(")) {
+        return read.isValid();
+    }
+    if (form.startsWith("@Rect(") || form.startsWith("@Size(") || form.startsWith("@Point(")) {
+        return read.userType() != QMetaType::QString; // its numbers did not parse
+    }
+    return false;
 }
 
 // A control character that QSettings escapes in every key and value it
@@ -104,7 +159,7 @@
             out.values.insert(walk.key(), {line.equals + 1, line.end});
         }
         // The value's text without the blank space around it; only one that
-        // begins with "@" (or with a quote) can be a form.
+        // holds an "@" can have an item in a form.
         int from = line.equals + 1;
         int to = line.end;
         while (from < to && space(data[from])) {
@@ -113,7 +168,7 @@
         while (to > from && space(data[to - 1])) {
             --to;
         }
-        const bool candidate = from < to && (data[from] == '@' || data[from] == '"');
+        const bool candidate = std::find(data + from, data + to, '@') != data + to;
         // A value over more lines is left to QSettings, and so is one that
         // ends in an escape (written back as it stood, it would take the
         // line after it). The last line of a key is the one QSettings takes.
@@ -127,7 +182,7 @@
             const char *const valueEnd = data + line.end;
             const bool oneLine = std::find_if(data + line.equals + 1, valueEnd,
                                               [](char c) { return c == '\n' || c == '\r'; }) == valueEnd;
-            if (atForm(text) && oneLine && backslashes % 2 == 0) {
+            if (oneLine && backslashes % 2 == 0 && atForm(text)) {
                 out.atForms.insert(walk.key(), text);
                 formKeys.insert(walk.keyBytes());
                 kept = true;
@@ -157,30 +212,21 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// It decodes only the forms it writes, whole: any other text that begins
-// with "@" (a form left open, as a file cut short inside "@ByteArray(..."
-// leaves it) it takes as a plain text, and writes back as that text
-// ("@@ByteArray(..."); a "@Variant(...)" whose bytes do not decode reads as
-// nothing.
+// QSettings decodes a list item by item: each one in an "@" form must have
+// been read as it was written; the others are plain texts.
 bool readAsWritten(const QByteArray &text, const QVariant &read)
 {
-    const QByteArray bare = unquoted(text);
-    if (bare == "@Invalid()") {
-        return true;
-    }
-    if (!bare.endsWith(')')) {
-        return false;
-    }
-    if (bare.startsWith("@ByteArray(") || bare.startsWith("@String(")) {
-        return true;
-    }
-    if (bare.startsWith("@Variant(") || bare.startsWith("@DateTime(")) {
-        return read.isValid();
-    }
-    if (bare.startsWith("@Rect(") || bare.startsWith("@Size(") || bare.startsWith("@Point(")) {
-        return read.userType() != QMetaType::QString; // its numbers did not parse
-    }
-    return false;
+    const QVector<QByteArray> items = itemsOf(text);
+    if (items.size() == 1) {
+        return formAsWritten(items.first(), read);
+    }
+    const QVariantList readItems = read.toList();
+    for (int i = 0; i < items.size(); ++i) {
+        if (formItem(items.at(i)) && !formAsWritten(items.at(i), readItems.value(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString unreadableValues(const Scan &scanned, const QSettings &read)
@@ -211,8 +257,9 @@
 
 bool isPlainByteArray(const QByteArray &rawValue)
 {
-    const QByteArray bare = unquoted(rawValue);
-    return bare.startsWith("@ByteArray(") && bare.endsWith(')');
+    // A list of them is none, though it begins and ends as one.
+    const QVector<QByteArray> items = itemsOf(rawValue);
+    return items.size() == 1 && items.first().startsWith("@ByteArray(") && items.first().endsWith(')');
 }
 
 } // namespace IniScan
